The XWayland session test starts the game only with QT_QPA_PLATFORM unset, so it says nothing about a player who sets it. Someone in a Wayland session who asks for X11, either as the single platform or ahead of Wayland in a list, should get the same X11 briefing window at its design place as someone who chose nothing. Please have the test cover these two choices beside the present case, reported separately. Each run must judge its own game's window and not one left over from the run before.

The test copies the system environment, removes QT_QPA_PLATFORM and starts the game, with the comment that the player chose nothing. It then looks for a window titled Form2 through the X server. That proves one thing: with no choice made, the briefing is an X11 window. A player who does make a choice takes a different way through the start-up, and this test does not exercise it.

The gap matters because a game that prefers X11 by itself probably has to look at QT_QPA_PLATFORM before deciding. Code of that kind can go wrong in two directions: it can ignore the unset case, or it can mishandle a value that is already there. The present lines would catch only the first. If a set value of xcb were replaced or misread, the test would still pass, because it never starts the game with a value.

The two values worth adding are xcb and xcb;wayland. Qt reads QT_QPA_PLATFORM as a list separated by semicolons and tries the names in order, so both lead to the X11 plugin on a display that offers X11. I leave out a choice of Wayland alone. It would need the opposite expectation, that no X11 window appears, and it depends on a Wayland plugin being installed, which this test does not check for.

Qt Test's data functions suit this well. The steps after the start are the same for all three choices, so a _data slot with one platform column gives three named rows and one body. A second test function would have to repeat the search, the comparison of the place and the orderly end of the game. With rows, a failure also carries the row's name, so it is clear which choice broke. The slot's existing name can stay, since it still describes what is checked.

The column has to tell "not set" from a value, and a null QString does that. A small helper, environmentWith, turns it into an environment. For a null platform it removes QT_QPA_PLATFORM, exactly as the test does today, so the first row keeps its present meaning even if the test process itself runs with the variable set. For xcb it inserts that value over whatever was inherited. Under the present lines an inherited offscreen is simply removed; under the new ones it is removed in the first row and replaced by xcb or xcb;wayland in the other two.

Running the game three times brings a hazard that a single run does not have. waitForWindow returns as soon as a visible window of that title exists. If a row fails half way, the QProcess destructor kills its game, but the X server may take a moment to drop the window. The next row could then pick up the old window's id and either fail for the wrong reason or measure a window that is not its own. Even after an orderly end, the process finishing and the window disappearing are two separate events.

So before starting the game, each row waits until xdotool's search for the title comes back empty. X11Player::xdotool returns an empty string when the tool finds nothing, because the search then exits with an error, so isEmpty() is the right condition. The wait uses kX11WaitMs like the other waits, and it normally ends at the first look. Placing it before the start rather than after the end matters: a failed row returns early and would skip any check at its end. The same title string serves this check and the later search, so the two cannot drift apart.

What the test pins down is that all three rows reach the same expectation, with no check loosened: the briefing is found on the X display and then goes through the comparison that is there already. The cost is two more starts of the game. The opening comment also has to change, because it says the game runs with no platform chosen by the player, which would be true of the first row only.

@@ -1,7 +1,8 @@
 // The real game in a Wayland session that also offers X11 (weston with
-// XWayland, started by display_session.sh), with no platform chosen by the
-// player: it runs on X11, so its windows are X11 windows at their design
-// places. (Weston's own window manager rewrites the windows' states, so the
+// XWayland, started by display_session.sh). With no platform chosen by the
+// player it runs on X11, and so it does when the player asks for X11, alone
+// or ahead of Wayland: its windows are X11 windows at their design places.
+// (Weston's own window manager rewrites the windows' states, so the
 // taskbar hint is checked under openbox, in tst_program_end.)
 
 #include "tests/x11_player.h"
@@ -16,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void windowsAreX11WindowsAtTheirDesignPlaces_data();
     void windowsAreX11WindowsAtTheirDesignPlaces();
 
 private:
@@ -34,6 +36,18 @@
 
 namespace {
 
+// The test's own environment, but with the platform the player chose; a null
+// string when the player chose nothing.
+QProcessEnvironment environmentWith(const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (platform.isNull())
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
 // The client area of a window in pixels, from its design place in twips.
 QRect designPlace(int left, int top, QSize size)
 {
@@ -42,19 +56,33 @@
 
 } // namespace
 
+void XWaylandSession::windowsAreX11WindowsAtTheirDesignPlaces_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("nothing chosen") << QString();
+    QTest::newRow("X11 chosen") << QStringLiteral("xcb");
+    QTest::newRow("X11 chosen ahead of Wayland") << QStringLiteral("xcb;wayland");
+}
+
 void XWaylandSession::windowsAreX11WindowsAtTheirDesignPlaces()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the player chose nothing
+    QFETCH(QString, platform);
+
+    // The X server may still show the window of the run before for a moment,
+    // above all when that run failed: the search below is to find this run's.
+    const QString title = QStringLiteral("^Form2$");
+    QTRY_VERIFY_WITH_TIMEOUT(X11Player::xdotool({"search", "--onlyvisible", "--name", title}).isEmpty(),
+                             apptest::kX11WaitMs);
+
     QProcess game;
-    game.setProcessEnvironment(environment);
+    game.setProcessEnvironment(environmentWith(platform));
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     game.start(QStringLiteral(POMURU_BIN), {});
     QVERIFY(game.waitForStarted());
 
     // Found through the X server, so they are X11 windows. The splash may be
     // gone before it is seen on a slow machine; the briefing waits.
-    const QString briefing = X11Player::waitForWindow(QStringLiteral("^Form2$"));
+    const QString briefing = X11Player::waitForWindow(title);
     QVERIFY2(!briefing.isEmpty(), "no briefing window on the X display");
     // The window manager frames a window after it is mapped, and moves the
     // frame to the window's place after that.
